The critical flow benchmarks discard what `Crit` returns and never look at the record's status. If `Crit` gives no usable C* for an input, the benchmark still reports an ordinary time, which is then partly or wholly the time of a failed calculation and is easily mistaken for a speed-up or a slowdown.

Both `Crit` benchmarks should report an error instead of a time when an input yields no finite, positive C* or does not end with status `NORMAL`. The error should identify the input and its status. The checking must not count towards the measured time.

Both `Crit` benchmarks copy a gas record, call `Crit(&r, 0.0)` and hand the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. The returned value and `r.lStatus` are both lost when the loop body ends, so a failed calculation contributes to the reported microseconds exactly as a successful one does.

`Crit` has documented ways of ending without a result. Where the search and the exact throat both fail, C* is not a number and `lStatus` holds `MAX_NUM_OF_ITERATIONS_EXCEEDED` or `NEGATIVE_DENSITY_DERIVATIVE`. Where the engine cannot be created, `Crit` returns 0 and stores `MEMORY_ALLOCATION_ERROR`. A failing path can be much shorter or much longer than a normal search, so its time says nothing useful. In `BM_Crit_KnownGasNewState` the effect is also diluted: the cycle holds 101 states, so one failing state shifts the average slightly and looks like noise or a small regression.

Take an input for which `Crit` returns NaN with `lStatus` 9004. At present the NaN goes into `DoNotOptimize`, the loop continues and the benchmark prints a time. If that input is at index 37 of the cycle, the new behaviour is an error reading "Crit gives no critical flow function for input 37 (lStatus 9004)", and no timed pass runs. For an input that gives a finite, positive C* and status 9000, which is `NORMAL`, the check moves on and the benchmark is timed as before.

I could test the result inside the timed loop, but that adds a branch to the measured code and means leaving the loop part-way on failure. Checking only the last result after the loop is cheaper, yet it would miss a failure anywhere else in the cycle. The inputs are fixed and few, so I run `Crit` once on each of them before the loop, in `requireCstar`. The library starts its timer when the range-based loop begins. When `SkipWithError` has been called before that point, the loop makes no iterations, so neither benchmark needs an early return.

The condition has three parts because no single one covers all the failures. `std::isfinite` rejects NaN and infinity, `cstar > 0.0` rejects the 0 returned when there is no engine, and the comparison with `NORMAL` catches a flowing state whose density solution failed even though some number came back. The check works on a copy of each input, because `Crit` writes its results into the record and the timed loop must still start from untouched inputs. It passes the same plenum velocity of 0.0 as the timed calls, so it tests the calculation that is actually measured.

The check needs the whole cycle, while `Cycle` only hands out one element at a time through `next()`. Calling `next()` a fixed number of times would tie the benchmark to the cycle length and move the position. A read-only `all()` avoids both and leaves `n_` at 0. The order matters too: the check ends on the last input and the loop starts on the first, so each input of the 101-state cycle is still separated from its previous use by the 100 others. The benchmark therefore keeps measuring new states and not a recently repeated one.

There are two side effects I accept. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check, so the wall time of a run grows by one pass over the inputs per call. The calling thread's engine is also created during the check, if it does not exist yet, and no longer inside the first timed call. That makes the measurement slightly cleaner.

To verify this, I would run both benchmarks with the present inputs and expect ordinary times with no error, since these are moderate gas states that should all solve. I would then temporarily put a record with an unusable state into the cycle and confirm that the error gives its zero-based index and its `lStatus`, and that no time is reported. Placing that record last would show that the whole cycle is checked and not just its first element.

@@ -4,13 +4,17 @@
  * copy of a gas record on each call, while the Therm functions work on objects the benchmark holds
  * itself. Those objects must be initialised and run once before Therm_H or Therm_S can be timed
  * alone, which the holder classes do in their constructors, outside the timed loops.
+ * The Crit benchmarks run Crit once on each input before timing, and report an error in place of
+ * a time where it gives no usable C*.
  */
 #include "NGCal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,10 @@
     return x;
   }
 
+  // All inputs in the order next() gives them, for a check before timing. Reading them here does
+  // not move the position of the cycle.
+  const std::vector<T>& all() const { return v_; }
+
  private:
   std::vector<T> v_;
   size_t n_ = 0;
@@ -240,8 +248,28 @@
 }
 BENCHMARK(BM_ThermRunHS_KnownGasNewState);
 
+// Runs Crit once on each input, before the timed loop. At the first input without a usable C* it
+// marks the benchmark as failed, and the loop that follows then makes no pass: the time of a
+// calculation that fails says nothing about the time of the search.
+void requireCstar(benchmark::State& state, const std::vector<NGParSTRUCT>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // Crit writes its results into the record, so the check takes a copy, as the timed loops do.
+    NGParSTRUCT r = inputs[i];
+    const double cstar = Crit(&r, 0.0);
+    // C* is NaN where no throat is found and 0 where the engine cannot be created. The status
+    // also tells of a flowing state that was not solved.
+    if (std::isfinite(cstar) && cstar > 0.0 && r.lStatus == NORMAL) continue;
+    const std::string message = "Crit gives no critical flow function for input " +
+                                std::to_string(i) + " (lStatus " + std::to_string(r.lStatus) +
+                                ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 void BM_Crit_Repeated(benchmark::State& state) {
   const NGParSTRUCT gas = demonstrationGas();
+  requireCstar(state, {gas});
   for (auto _ : state) {
     NGParSTRUCT r = gas;
     benchmark::DoNotOptimize(Crit(&r, 0.0));
@@ -253,6 +281,9 @@
 
 void BM_Crit_KnownGasNewState(benchmark::State& state) {
   Cycle<NGParSTRUCT> inputs(pelorix::bench::knownGasNewStates());
+  // The check ends on the last input and the loop starts on the first, so no input is repeated
+  // sooner than a full cycle after its last use.
+  requireCstar(state, inputs.all());
   for (auto _ : state) {
     NGParSTRUCT r = inputs.next();
     benchmark::DoNotOptimize(Crit(&r, 0.0));
